`--stats` does not show where a run's time goes. Filling heights, building the cell mask, checking the mesh, measuring the simplification error and building a solid base have no printed time, and rendering a picture is counted as file writing. The progress line also stays empty while a mesh is simplified, so a large run looks stuck. After the existing statistics, list each timed step with its wall time and share, then the total and the time outside the steps. Name each of those steps on the progress line while it runs. The I/O line and `writeSeconds` should leave out picture rendering.

The run already has a few timings, but they come from separate clocks placed by hand. `RunTool` starts one for reading, one for the terrain, one for the mask image, one around the mesher and one called `writeStart` for everything after shaping. `ShapeMesh` has its own, which covers simplification and ordering. Work that falls between these clocks has no printed time at all.

That work is not trivial. `InvertHeights`, `LevelHeights`, `FillNoData` and `BuildCellMask` run before the job clock starts. `KeptMesh` is built just after `jobSeconds` is taken, deliberately, so that the job figure counts only the mesher. In `ShapeMesh`, `MeasureSurfaceError` and `AddSolidBase` run after `shapeSeconds` is fixed, and the comment there says so.

The progress line has a matching hole. `progress.End()` is called right before `ShapeMesh`, and nothing in `ShapeMesh` begins a new step. Simplifying a large grid is probably one of the longest steps of a run, and during it the terminal shows nothing. Both problems have the same cause: the label and the clock are separate calls that each step has to remember, and several steps remember neither.

The third problem is a wrong attribution rather than a missing one. `writeStart` is read after both picture blocks, so `RenderNormalMap` and `RenderPreview` are inside `writeSeconds`, and the statistics then print that value on a line labelled I/O. Someone who sees a large write time would suspect the disk when the cost may be in the rendering.

Suppose a run reads a file, simplifies to a triangle budget, writes only a preview and asks for statistics. Assume these durations: reading 200 ms, preparing heights 20, masking cells 10, meshing 50, checking the mesh 20, simplifying 600, ordering 100, measuring error 150, rendering the preview 300, writing it 40, and 10 ms of everything else. The run takes 1500 ms.

The present lines report 50 ms for the job, 700 ms on the simplified line, and 540 ms of I/O made of 200 ms read and 340 ms write. That is 1290 ms, so 210 ms have no explanation, and 300 ms of the write figure are rendering. With the new lines the I/O line says 240 ms, 200 read and 40 write. The list shows simplifying at 600.000 ms and 40.0%, rendering preview at 300.000 ms and 20.0%, and the total line says 1500.000 ms with 10.000 ms outside the stages.

I want one object that does both jobs, so a step cannot have a label without a time. `Stage` begins the progress step when it is constructed. Its `End()` stops the clock, clears the line, records the time in a `StageLog` and returns the seconds. The returned value matters because `readSeconds`, `generateSeconds`, `jobSeconds` and now `writeSeconds` can all come from it, and so cannot disagree with the list.

The obvious alternative is to add more `Clock::time_point` pairs in the existing manner. That would need about ten more of them, each with a matching `Begin` and `End`, and the next step somebody adds would be forgotten in the same way. A wrapper that takes each step as a lambda is also possible, but `KeptMesh`, the job data and the cell mask are declared as locals that later code uses, and an object with an explicit `End()` leaves those declarations where they are.

Exceptions need some care. The readers and the writers can throw, and today such an exception leaves the function with the progress step still open. The destructor of `Stage` ends the progress step if `End()` was not reached, and records nothing, since an unfinished step has no meaningful time. In the mesh block the existing catch still turns the buffers back before it rethrows; the stage is closed afterwards, as the stack unwinds.

Each stage must be finished before anything goes to `out`, otherwise the summary text could land in the middle of a progress line on the same terminal. So the measuring stage ends before the simplified and error lines are formatted, and each picture's writing stage ends before its summary line. Stages also must not nest, because the progress line shows one step at a time and a nested stage would be counted twice in the sum. I keep them strictly one after another.

The time on the simplified line keeps its meaning. It becomes the sum of the simplifying and ordering stages, which is what the old clock spanned. `jobSeconds` still stops before `KeptMesh` is built, and that construction gets its own stage. Without simplification, the copy of the kept grid is a stage too, and ordering appears only when `gpuOrder` asks for it.

The two picture blocks become the same sequence of two stages, a write and a summary line, so I put that sequence in one helper that takes the labels and the render call. It returns only the writing seconds, which `RunTool` adds to `writeSeconds`. The summary text for both pictures stays the same. With neither a mesh nor a picture requested, `writeSeconds` is now exactly 0 instead of the tiny span between two clock reads. The z-up turn remains inside the writing stage of the mesh, as it is within the write time today.

The total starts before `CheckRequest` and is read when the list is printed, so it covers the whole run up to that point. The remainder is printed because some small work, such as `UpdateBounds`, stays outside the stages, and a reader should see how much that is. I clamp the remainder at zero so that floating-point rounding cannot print a negative figure. The list comes after the existing statistics lines, so their order does not change.

Tests should not compare durations. They can check that a `--stats` run with a preview lists both the rendering and the writing stage, that a simplified run lists simplifying, ordering and measuring in that order, and that a plain run lists none of those three. A run without output files should report a `writeSeconds` of 0. A further check should confirm that a run without `--stats` prints no stage list. Callers of `RunTool` need no change, because its signature and the fields of `RunReport` stay as they are.

@@ -4,8 +4,9 @@
  * terrain, reads the optional mask, inverts, levels and fills heights, and builds a per-cell mask.
  * The mesher callback turns these into MeshData, which KeptMesh views as the grid of kept cells,
  * and ShapeMesh may turn it into a simplified, reordered or based IndexedMesh. The mesh, normal
- * map and preview are each written atomically, with progress on the ProgressLine and timings
- * gathered in the RunReport, which --stats also prints to out.
+ * map and preview are each written atomically. The steps run one after another as Stages: a Stage
+ * names its step on the ProgressLine and records its wall time in the StageLog. The timings of the
+ * RunReport come from the stages, and --stats prints the report and the list of stages to out.
  */
 #include "pipeline.h"
 
@@ -40,6 +41,77 @@
 // Uses the steady clock, so a change to the system clock during a run cannot make a timing
 // negative.
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The finished stages of one run, in the order they ran, and the clock of the whole run, which
+// starts when the log is made.
+class StageLog {
+public:
+    explicit StageLog(ProgressLine& progress) : progress_(progress) {}
+    StageLog(const StageLog&) = delete;
+    StageLog& operator=(const StageLog&) = delete;
+
+    ProgressLine& progress() const noexcept { return progress_; }
+
+    void Add(const char* label, double seconds) { finished_.push_back({label, seconds}); }
+
+    // One line per stage with its time and its share of the run so far, then the total and the
+    // part of it that no stage covers.
+    void Print(std::ostream& out) const {
+        const double total = SecondsSince(start_);
+        double inStages = 0.0;
+        out << "stages:\n";
+        for (const Entry& entry : finished_) {
+            inStages += entry.seconds;
+            out << fmt::format("  {:<24}{:>12.3f} ms {:>5.1f}%\n", entry.label, entry.seconds * 1e3,
+                               total > 0.0 ? 100.0 * entry.seconds / total : 0.0);
+        }
+        // Stages never overlap, so only rounding could make the remainder negative.
+        out << fmt::format("total:      {:.3f} ms ({:.3f} ms outside the stages)\n", total * 1e3,
+                           std::max(0.0, total - inStages) * 1e3);
+    }
+
+private:
+    struct Entry {
+        const char* label;
+        double seconds;
+    };
+
+    ProgressLine& progress_;
+    const Clock::time_point start_ = Clock::now();
+    std::vector<Entry> finished_;
+};
+
+// One step of the run: shown on the progress line from construction to End(). Stages follow one
+// another and never nest, because the progress line shows one step at a time. The label must be a
+// string literal, since the log keeps the pointer.
+class Stage {
+public:
+    Stage(StageLog& log, const char* label) : log_(log), label_(label), start_(Clock::now()) {
+        log_.progress().Begin(label_);
+    }
+    // A stage left by an exception clears the progress line but is not recorded.
+    ~Stage() {
+        if (running_) log_.progress().End();
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    // Clears the progress line, records the stage and returns its wall time in seconds. Called
+    // once, and before anything about the stage is printed.
+    double End() {
+        const double seconds = SecondsSince(start_);
+        running_ = false;
+        log_.progress().End();
+        log_.Add(label_, seconds);
+        return seconds;
+    }
+
+private:
+    StageLog& log_;
+    const char* label_;
+    const Clock::time_point start_;
+    bool running_ = true;
+};
 
 std::string Lowercase(std::string text) {
     // Casts through unsigned char because std::tolower is undefined for negative char values other
@@ -125,7 +197,8 @@
 
 // The simplified and/or solid mesh, when asked for.
 std::optional<IndexedMesh> ShapeMesh(const Options& options, const MeshData& data, const KeptMesh& kept,
-                                     std::span<const uint8_t> cellMask, unsigned threadCount, std::ostream& out) {
+                                     std::span<const uint8_t> cellMask, unsigned threadCount, StageLog& stages,
+                                     std::ostream& out) {
     // With no simplification, base or GPU ordering requested, the caller writes the KeptMesh
     // itself.
     if (!options.Simplifies() && !options.base && !options.gpuOrder) return std::nullopt;
@@ -136,8 +209,11 @@
     // Outline edges along which AddSolidBase builds its walls, filled by Simplify or, when only a
     // base is asked for, by GridBoundaryEdges.
     std::vector<int32_t> boundary;
-    const Clock::time_point start = Clock::now();
+    // Covers simplification and ordering but not error measurement or base building, which are
+    // stages of their own.
+    double shapeSeconds = 0.0;
     if (options.Simplifies()) {
+        Stage simplifying(stages, "simplifying");
         SimplifyRequest request;
         request.vertices = data.vertices;
         request.cellMask = cellMask;
@@ -158,7 +234,9 @@
         mesh.sourceVertices = std::move(simplified.sourceVertices);
         mesh.indices = std::move(simplified.indices);
         boundary = std::move(simplified.boundaryEdges);
+        shapeSeconds += simplifying.End();
     } else {
+        Stage copying(stages, "copying mesh");
         // Without simplification the kept grid is copied as is: each kept vertex's source index,
         // then three indices per kept triangle.
         mesh.sourceVertices.resize(static_cast<std::size_t>(kept.vertexCount()));
@@ -166,15 +244,20 @@
         mesh.indices.reserve(static_cast<std::size_t>(3 * kept.triangleCount()));
         kept.ForEachTriangle([&](uint32_t a, uint32_t b, uint32_t c) { mesh.indices.insert(mesh.indices.end(), {a, b, c}); });
         if (options.base) boundary = GridBoundaryEdges(cellMask, kept.gridWidth(), kept.gridHeight());
+        copying.End();
     }
     // Simplified meshes are always reordered; an unsimplified one only when gpuOrder is set.
-    if (options.Simplifies() || options.gpuOrder) OrderForGpu(mesh);
-    // The timing covers simplification and ordering but not error measurement or base building.
-    const double shapeSeconds = SecondsSince(start);
+    if (options.Simplifies() || options.gpuOrder) {
+        Stage ordering(stages, "ordering mesh");
+        OrderForGpu(mesh);
+        shapeSeconds += ordering.End();
+    }
     if (options.stats && options.Simplifies()) {
         // Measured before AddSolidBase, so the walls and floor do not count as surface error.
+        Stage measuring(stages, "measuring error");
         const SurfaceError error = MeasureSurfaceError(data.vertices, cellMask, kept.gridWidth(), kept.gridHeight(),
                                                        mesh.sourceVertices, mesh.indices);
+        measuring.End();
         // The percentage is of kept triangles: 20000 of 2000000 prints 1.00%.
         out << fmt::format("simplified: {} triangles, {} vertices ({:.2f}% of {} triangles) in {:.3f} ms\n",
                            mesh.triangleCount(), mesh.vertexCount(),
@@ -184,17 +267,44 @@
                            error.points,
                            error.uncovered > 0 ? fmt::format(" ({} not covered)", error.uncovered) : std::string());
     }
-    if (options.base)
+    if (options.base) {
+        Stage building(stages, "building base");
         AddSolidBase(mesh, boundary, cellMask, kept.gridWidth(), kept.gridHeight(), *options.base);
+        building.End();
+    }
     // Bounds are recomputed after the base has added its points.
     mesh.UpdateBounds();
     return mesh;
 }
 
+// What a picture is called: the labels of its two stages and its name in the summary line.
+struct PictureLabels {
+    const char* rendering;
+    const char* writing;
+    const char* summary;
+};
+
+// Renders one picture, writes it as a PNG and prints its summary line. Rendering and writing are
+// separate stages; only the seconds of the writing stage are returned.
+template <class Render>
+double WritePicture(const std::filesystem::path& path, const PictureLabels& labels, StageLog& stages,
+                    std::ostream& out, Render&& render) {
+    Stage rendering(stages, labels.rendering);
+    const Image image = render();
+    rendering.End();
+    Stage writing(stages, labels.writing);
+    WriteFileAtomically(path, [&](std::ostream& file) { WritePng(image, file); });
+    const double seconds = writing.End();
+    out << fmt::format("wrote {}: {}x{} {}\n", path.string(), image.width, image.height, labels.summary);
+    return seconds;
+}
+
 }  // namespace
 
 RunReport RunTool(const Options& options, const Mesher& mesher, std::ostream& out, ProgressLine& progress,
                   unsigned threadCount) {
+    // Made first, so the total that --stats prints covers the whole run.
+    StageLog stages(progress);
     // Usage and directory errors are raised before any file is read or any job runs.
     CheckRequest(options);
     RunReport report;
@@ -203,39 +313,35 @@
     Heightmap map;
     std::string mapName;
     if (options.input) {
-        const Clock::time_point start = Clock::now();
-        progress.Begin("reading");
+        Stage reading(stages, "reading");
         map = ReadHeightmap(*options.input, options.size);
-        progress.End();
+        // Added rather than assigned because the mask read adds to the same total.
+        report.readSeconds += reading.End();
         mapName = Quoted(*options.input);
-        // Added rather than assigned because the mask read adds to the same total.
-        report.readSeconds += SecondsSince(start);
     } else {
-        const Clock::time_point start = Clock::now();
-        progress.Begin("making terrain");
+        Stage making(stages, "making terrain");
         map = MakeTerrain(options.size.value_or(Options::kDefaultTerrainSize), options.seed.value_or(Options::kDefaultSeed),
                           [&](double f) { progress.Update(f); });
-        progress.End();
+        report.generateSeconds = making.End();
         mapName = "the built-in terrain";
-        report.generateSeconds = SecondsSince(start);
     }
     report.width = map.width;
     report.height = map.height;
 
     std::optional<Heightmap> maskImage;
     if (options.mask) {
-        const Clock::time_point start = Clock::now();
-        progress.Begin("reading mask");
+        Stage reading(stages, "reading mask");
         maskImage = ReadImage(*options.mask);
-        progress.End();
-        report.readSeconds += SecondsSince(start);
+        report.readSeconds += reading.End();
     }
 
     // Height changes and no-data filling happen before BuildCellMask, so cut and mask rules see
     // final heights; mapName names the source in FillNoData's messages.
+    Stage preparing(stages, "preparing heights");
     if (options.invert) InvertHeights(map);
     if (options.level) LevelHeights(map);
     FillNoData(map, mapName);
+    preparing.End();
 
     MaskRules rules;
     // The rules hold a pointer into maskImage, which stays alive for the rest of this function.
@@ -243,8 +349,10 @@
     rules.threshold = options.maskThreshold;
     rules.invert = options.maskInvert;
     rules.cutBelow = options.cutBelow;
+    Stage masking(stages, "masking cells");
     // The mask name is empty when no mask was given.
     const std::vector<uint8_t> cellMask = BuildCellMask(map, rules, options.mask ? Quoted(*options.mask) : std::string());
+    masking.End();
 
     // The job.
     MeshRequest request;
@@ -254,22 +362,22 @@
     request.height = map.height;
     request.scale = options.JobScale();
     request.batchSize = options.batch;
-    const Clock::time_point jobStart = Clock::now();
-    progress.Begin("meshing");
+    Stage meshing(stages, "meshing");
     MeshData data = mesher(request, [&](double f) { progress.Update(f); });
-    // Taken before KeptMesh is built, so jobSeconds counts only the mesher.
-    report.jobSeconds = SecondsSince(jobStart);
+    // Ended before KeptMesh is built, so jobSeconds counts only the mesher.
+    report.jobSeconds = meshing.End();
+    Stage checking(stages, "checking mesh");
     const KeptMesh mesh(data, map.width, map.height);
-    progress.End();
+    checking.End();
     // With --stats, ShapeMesh prints its simplification lines before any file is written.
-    std::optional<IndexedMesh> shaped = ShapeMesh(options, data, mesh, cellMask, threadCount, out);
+    std::optional<IndexedMesh> shaped = ShapeMesh(options, data, mesh, cellMask, threadCount, stages, out);
     // Report counts come from the kept grid, not from the shaped mesh.
     report.verticesWritten = mesh.vertexCount();
     report.trianglesKept = mesh.triangleCount();
     report.cellsKept = mesh.keptCellCount();
 
-    // Files.
-    const Clock::time_point writeStart = Clock::now();
+    // Files. Only the writing stages add to writeSeconds, so rendering a picture is not counted as
+    // I/O.
     if (options.output) {
         // Refused only when a mesh file is wanted; pictures of a fully masked grid are still
         // written.
@@ -279,7 +387,7 @@
         MeshWriteOptions writeOptions;
         writeOptions.asciiStl = options.asciiStl;
         writeOptions.progress = [&](double f) { progress.Update(f); };
-        progress.Begin("writing mesh");
+        Stage writing(stages, "writing mesh");
         const MeshFormat format = MeshFormatFromPath(*options.output);
         // An explicit --up decides; otherwise STL turns z-up, and so does any format when a solid
         // base is requested. An .obj without either stays y-up.
@@ -309,31 +417,25 @@
             throw;
         }
         if (zUp) turn(true);
-        progress.End();
+        report.writeSeconds += writing.End();
         // The summary counts the mesh actually written, which is the shaped one when present.
         const int64_t vertices = shaped ? shaped->vertexCount() : mesh.vertexCount();
         const int64_t triangles = shaped ? shaped->triangleCount() : mesh.triangleCount();
         out << fmt::format("wrote {}: {} vertices, {} triangles ({} of {} cells kept)\n", options.output->string(),
                            vertices, triangles, mesh.keptCellCount(), mesh.cellCount());
     }
+    // Both pictures render from the kept grid after the turn is undone, so they see y-up data and
+    // ignore simplification and base.
     if (options.normalMap) {
-        progress.Begin("writing normal map");
-        // Both pictures render from the kept grid after the turn is undone, so they see y-up data
-        // and ignore simplification and base.
-        const Image image = RenderNormalMap(mesh);
-        WriteFileAtomically(*options.normalMap, [&](std::ostream& file) { WritePng(image, file); });
-        progress.End();
-        out << fmt::format("wrote {}: {}x{} normal map\n", options.normalMap->string(), image.width, image.height);
+        const PictureLabels labels{"rendering normal map", "writing normal map", "normal map"};
+        report.writeSeconds +=
+            WritePicture(*options.normalMap, labels, stages, out, [&] { return RenderNormalMap(mesh); });
     }
     if (options.preview) {
-        progress.Begin("writing preview");
-        const Image image = RenderPreview(mesh, options.light);
-        WriteFileAtomically(*options.preview, [&](std::ostream& file) { WritePng(image, file); });
-        progress.End();
-        out << fmt::format("wrote {}: {}x{} preview\n", options.preview->string(), image.width, image.height);
-    }
-    // Write time includes rendering both pictures, not just file output.
-    report.writeSeconds = SecondsSince(writeStart);
+        const PictureLabels labels{"rendering preview", "writing preview", "preview"};
+        report.writeSeconds +=
+            WritePicture(*options.preview, labels, stages, out, [&] { return RenderPreview(mesh, options.light); });
+    }
 
     // Without -o the kept-cell count gets its own line, since no mesh summary printed it.
     if (!options.output)
@@ -355,6 +457,8 @@
         // The terrain time is shown only for the built-in terrain, which is the only case that
         // sets it.
         if (!options.input) out << fmt::format("terrain:    {:.3f} ms to make\n", report.generateSeconds * 1e3);
+        // Printed last, so the total reaches to the end of the run's work.
+        stages.Print(out);
     }
     return report;
 }
